The `time` command does work that adds nothing to the line it prints. It repeats the floor solve up to five times even when the first pass finds both floor-only quantities at zero, so further passes cannot lower either minimum. It also lets the sample vector reallocate between timed solves, and it copies and fully sorts the samples to get one median. On large problems each needless floor pass costs more than a whole solve. Drop this work, but keep the printed columns, their meaning and their format, and keep the rules for how many timed solves run.

`time_stack` has two phases that run full solves. The first collects between three and 1000 timed solves. The second runs floor passes, as many as there were timed solves but at most five, and keeps the minimum of `product_per_order` and `loop_product_blas`. Nearly all the run time is in those solves, so a solve that cannot influence the output is the most expensive thing to waste. In `LaMode::floor` the wrappers also classify ZGEMM operands and run an extra ZGEMM for each plain-loop product, so a floor pass costs more than an ordinary solve.

Both floor quantities are sums of elapsed times that start at zero, so neither can be negative. If the first pass leaves `per_order` and `loop_blas` both at exactly 0.0, every later `std::min` returns 0.0 again. Today a run with five or more samples still does all five passes in that case. With a check at the end of the loop body it does one, and the two printed values are identical. If either quantity is above zero, the loop goes on as before, because another pass may still find a smaller value. Which of the named stacks fall into the zero case still has to be checked; for the others the number of floor passes does not change.

I considered skipping the floor phase completely when the timed solves already show `product` and `loop_product` at zero. That would save one more pass, but it infers the absence of calls from a clock reading in a different mode. Stopping after a real floor pass relies only on the minima that are about to be printed. I also considered limiting the floor passes by `seconds`. That would take the minimum over fewer samples on slow problems and so make the floor columns noisier, which is a change in measurement quality that I don't want here.

The floor passes call `timed_solve` and then ignore both the duration and `check`. Calling `solve_in_memory` directly does the same solve without the two clock reads. This saving is tiny, but it also makes clear that the pass is there for the tally alone.

In the timed phase, `solve_t` starts empty and grows through `push_back`, so a long run reallocates and copies it several times between solves. The loop already has a hard limit of 1000 samples, which is 8000 bytes of doubles. Reserving that amount once before the loop removes the reallocations, and those allocations no longer disturb the heap between two solves. I give the limit a name so that the reservation and the loop condition cannot drift apart.

`median` takes its vector by value and sorts all of it, although it needs at most two middle elements. `std::nth_element` on the caller's vector places the upper middle value, and for an even count the lower one is the largest element before it. With samples 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns 0.5 * (2 + 4) = 3. The new code selects 4 at index 2, finds 2 as the maximum of the first two elements, and also returns 3. With 3, 1, 2 both return 2.

Reordering the caller's vector creates one hazard. The `printf` call has both the minimum and the median among its arguments, and their evaluation order is unspecified. An iterator from `std::min_element` could be dereferenced after `median` has moved the elements, which would print the wrong value. I therefore keep a running `solve_min` in the timed loop, which also saves a scan of the samples. `solve_t.size()` can stay in the argument list, because selection does not change the size.

A test should pin down the median for odd and even counts, including unsorted input and repeated values. It should also check that the `time` line still has its fourteen columns, with `solve_min` no larger than `solve_median`. A run in which both floor quantities are zero should make exactly one floor pass, and a run with a nonzero quantity should keep the present count. The median never receives an empty vector, since the loop collects at least three samples whatever `seconds` is. The comment above `time_stack` has to mention the single-pass case.

@@ -45,42 +45,53 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t h = v.size() / 2;
-    return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+// The median of `v`, which must not be empty. Selects the middle instead of sorting the whole,
+// and leaves the elements of `v` in another order.
+double median(std::vector<double>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    // An even count: the lower of the two middle values is the largest one before `mid`.
+    return 0.5 * (*std::max_element(v.begin(), mid) + *mid);
 }
 
 // The first solve of the process (cold: its memory is touched for the first time), then
-// in-memory solves until `seconds` have passed (at least three), each with its LAPACK/BLAS time; then up to five floor passes for what only they measure (the plain-loop products as
-// ZGEMM, the products with a per-order factor). Minima throughout: the machine is shared, and
-// other load only ever adds time.
+// in-memory solves until `seconds` have passed (at least three), each with its LAPACK/BLAS time;
+// then up to five floor passes for what only they measure (the plain-loop products as ZGEMM, the
+// products with a per-order factor), a single pass if it finds neither. Minima throughout: the
+// machine is shared, and other load only ever adds time.
 int time_stack(const BenchStack& s, int n, double seconds) {
     double check = 0.0;
     la_reset(LaMode::timers);
     solve_in_memory(s, 11);  // the BLAS's own set-up
     const double first = timed_solve(s, n, check);
     const double ree0 = check;
+    constexpr std::size_t max_solves = 1000;
     std::vector<double> solve_t;
+    solve_t.reserve(max_solves);  // so that it never reallocates between two timed solves
     LaTally la;  // of the solve with the least LAPACK/BLAS time
-    double total = 0.0;
-    while ((total < seconds || solve_t.size() < 3) && solve_t.size() < 1000) {
+    double solve_min = 0.0, total = 0.0;
+    while ((total < seconds || solve_t.size() < 3) && solve_t.size() < max_solves) {
         la_reset(LaMode::timers);
-        solve_t.push_back(timed_solve(s, n, check));
+        const double t = timed_solve(s, n, check);
+        solve_t.push_back(t);
+        solve_min = solve_t.size() == 1 ? t : std::min(solve_min, t);
         if (solve_t.size() == 1 || la_tally().lapack() < la.lapack()) la = la_tally();
-        total += solve_t.back();
+        total += t;
     }
     double per_order = 0.0, loop_blas = 0.0;
     for (std::size_t r = 0; r < std::min<std::size_t>(solve_t.size(), 5); ++r) {
         la_reset(LaMode::floor);
-        timed_solve(s, n, check);
+        solve_in_memory(s, n);  // for its tally alone
         const LaTally& f = la_tally();
         per_order = r == 0 ? f.product_per_order : std::min(per_order, f.product_per_order);
         loop_blas = r == 0 ? f.loop_product_blas : std::min(loop_blas, f.loop_product_blas);
+        // Times are never negative: once both minima are zero, no further pass can lower them.
+        if (per_order == 0.0 && loop_blas == 0.0) break;
     }
     la.loop_product_blas = loop_blas;
     std::printf("%s\t%d\t%zu\t%.6e\t%.6e\t%.6e\t%.6e\t%.6e\t%.6e\t%.6e\t%.6e\t%.6e\t%.6e\t%.8e\n", s.name.c_str(), n,
-                solve_t.size(), first, *std::min_element(solve_t.begin(), solve_t.end()), median(solve_t), la.floor(),
+                solve_t.size(), first, solve_min, median(solve_t), la.floor(),
                 la.eigen, la.solve, la.product, per_order, la.loop_product, la.loop_product_blas, ree0);
     // A NaN here means the solve went wrong; the timings would mean nothing.
     if (ree0 != ree0) {
